The test that a signal ends the window only once the exchange under way is over covers just SIGTERM. The program also takes SIGHUP and SIGINT as requests to end, so a lost terminal or Ctrl+C should be held to the same checks, with a failure showing which signal broke.

The test raises SIGTERM once the request has reached the hand-driven meter, then expects the events to be the signal first and "exchange over" second, with a valid record holding an Urms of 230.0F. The signal is written into the test twice, in the `raise` call and in the expected list, so no other signal goes through this sequence. `ExitSignals` is meant to handle SIGTERM, SIGHUP and SIGINT alike. If one of the other two were missing from its handlers, or reported under the wrong number, this test would still pass.

I turn the test body into a function that takes the signal number, and call it from one test per signal. A value-parameterised test would also work, but it needs a fixture class and changes the full name of the existing test, which a test filter may use. With the function, the SIGTERM case keeps its name and every one of its checks. A loop over the signals inside one test would be shorter, but an early failure could keep the remaining signals from being tried, and the test name would not say which signal failed.

The number has to go into both the `raise` call and the expected list. For SIGHUP, which is 1 on Linux, the present lines have no case at all. The new lines raise 1 and expect "signal 1" followed by "exchange over". For SIGTERM, which is 15, the expected list is still "signal 15" and then "exchange over".

The fatal assertions remain usable because the function returns void, and each test does nothing after calling it. The three cases may run in one process, so each needs the handlers free again. `ExitSignals` puts the default actions back when it is destroyed, and the object is local to the function. One thing still has to be checked: how the handlers treat a SIGHUP or SIGINT that the process starting the tests has set to be ignored.

@@ -73,7 +73,9 @@
     std::size_t received_ = 0;
 };
 
-TEST(ExitSignals, EndTheWindowOnlyOnceTheExchangeUnderWayIsOver) {
+// Raises `signalNumber` while the meter still owes its reply: the window must stay until the
+// exchange is over, and close then.
+void ExpectEndAfterTheExchange(int signalNumber) {
     HandDrivenMeter meter;
     // An empty path means the pseudo-terminal could not be made, so nothing below could run.
     ASSERT_FALSE(meter.Path().empty());
@@ -106,7 +108,7 @@
         // Waiting for at least 2 request bytes makes sure the exchange has really started before
         // the signal is raised.
         if (step == 0 && app.View()->ExchangeInProgress() && meter.Received() >= 2) {
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             step = 1;
         } else if (step == 1 && app.Ending()) {
             // The signal was taken; the window waits for the meter.
@@ -124,7 +126,7 @@
     // On timeout, the step printed shows which stage stalled.
     ASSERT_TRUE(testing::WaitUntil([&] { return !app.Frame()->isVisible(); }, 60000))
         << "step " << step;
-    EXPECT_EQ(events, (QStringList{QStringLiteral("signal %1").arg(SIGTERM),
+    EXPECT_EQ(events, (QStringList{QStringLiteral("signal %1").arg(signalNumber),
                                    QStringLiteral("exchange over")}));
     // The exchange was carried out, not cut short.
     EXPECT_EQ(app.View()->Working().DataValid, 1);
@@ -132,5 +134,20 @@
     unsetenv("ZX840_COM1");
 }
 
+// SIGTERM: logout, or kill.
+TEST(ExitSignals, EndTheWindowOnlyOnceTheExchangeUnderWayIsOver) {
+    ExpectEndAfterTheExchange(SIGTERM);
+}
+
+// SIGHUP: the terminal the program was started from goes.
+TEST(ExitSignals, HangUpWaitsForTheExchangeUnderWay) {
+    ExpectEndAfterTheExchange(SIGHUP);
+}
+
+// SIGINT: Ctrl+C in that terminal.
+TEST(ExitSignals, InterruptWaitsForTheExchangeUnderWay) {
+    ExpectEndAfterTheExchange(SIGINT);
+}
+
 }  // namespace
 }  // namespace zx840
